When somebody joins, leaves, redeals or resets while a game is still being played, the engine's notification listener hears very little. A reset sends no notification, a new deal says only that a new game is dealt, and joining and leaving read the same as they do at an idle table. People watching cannot tell that an unfinished game was dropped, that a newcomer has no cards, or that the turn moved because the current player left. Please notify the listener of these effects during a game. The existing notification texts, and their order, should stay as they are.

The engine announces changes of seating and new deals through `Update`, but those announcements take no account of whether a game is being played. `AddPlayer` sends "Player %s joined", `DeletePlayer` sends "Player %s deleted" and `DealShuffled` sends "New game dealt". `ResetGame` clears the players, the table and the boneyard, and sends nothing. At an idle table that is enough. During a game, each of these calls also affects the game, and the listener is not told how.

Leaving matters most. `DeletePlayer` removes the seat, and the hand goes with it. It then recomputes `FCurrentPlayer` through `SeatAfterRemoval`, so the turn can move to another player as a side effect. The listener hears only that somebody was deleted, and has to compare game states to find out that somebody else is now the current player.

The engine already has the right question to ask. `GameInProgress` is declared as true when a game has been dealt and is not decided: two seats still hold cards, or one does while cards lie on the table. It only reads, and it notifies and logs nothing, unlike `IsGameOver`. I can therefore call it from inside these operations without side effects, and I need no new state in the class.

Timing is the main trap. In `ResetGame` and `DealShuffled` the evidence of an unfinished game is the hands and the table, and both functions clear them. The question has to be asked before the first clear, while the notification should go out after the new state is complete, because a listener may read the engine when it is called. So I build the text at the top of each function, keep it in a local variable and send it at the end. An empty text means that no game was cut short.

Both functions need the same sentence, so one helper, `AbandonedText`, builds it. It counts the seats that still hold cards, because that number shows how far the game had got. `Deal` and `DealSeeded` both finish in `DealShuffled`, so one place covers both ways of dealing. The deck is shuffled before that point, but the declared meaning of `GameInProgress` depends on hands and table cards, not on the deck.

Take three players who have just been dealt six cards each. Today `ResetGame` gives the listener nothing, and a second deal gives only "New game dealt". With the change, the reset sends "Unfinished game abandoned: 3 players still held cards", and the second deal sends that same sentence followed by "New game dealt". When no game is in progress, the reset stays silent and the deal sends its one text.

For a departure I need three facts from before the removal: whether a game is in progress, how many cards the player holds, and whether his seat is `FCurrentPlayer`. After `FPlayers->Delete(seat)` the hand is gone and the seat number may belong to somebody else. The rest of the sentence depends on the state afterwards, so `LeavingText` runs once both current seats have been adjusted.

Suppose Bob, Cy and Ann sit at seats 0, 1 and 2 with six cards each, and Bob is the current player. Deleting "Bob" today sends only "Player Bob deleted". With the change the listener first gets "Player Bob leaves a game in progress with 6 cards in hand; CY is now the current player", and then the same "Player Bob deleted". If Ann leaves instead, the sentence ends after "in hand", because the turn has not moved. CY appears in upper case because `CurrentPlayerName` returns the key name.

With only two players and an empty table, a departure leaves one hand, so `GameInProgress` turns false and the sentence ends with ", which decides the game". That check comes before the one for the current player, which also protects the call to `CurrentPlayerName`: it throws `EListOutOfRange` when there is no such seat. If a game is still in progress after the removal, at least one seat remains, and `SeatAfterRemoval` turns the removed seat's number into a valid one. I do not call `IsGameOver` here, because announcing the loser is its own job.

For a newcomer the new notification belongs inside the branch that creates the player. Somebody who registers again under the same name skips that branch and may well have a hand, so telling the table that he has no cards would be wrong. The wording is "holds no cards yet" and deliberately not "waits for the next deal". The rules may give him cards when hands are filled up at the end of a turn; that still has to be checked, and the text should not promise either outcome.

I considered extending the existing texts, for example adding the card count to "Player %s deleted". That would change strings which listeners or tests may compare. Separate notifications keep those strings intact, and I send each new one before the established one. A listener that keeps only the latest text then still ends up with the text it has today after a join, a departure or a deal. After a reset during a game, it ends up with the new sentence, since no other text follows.

The host calls both `ResetGame` and `Deal` on the shared engine, so its listener can now be called from a reset, which did not happen before. The lock that guards the engine is a recursive one, so a listener that takes it again on the same thread is safe. The computer players' games use `DealSeeded`. For them the extra work is one look at the hands and, if the previous game was unfinished, one short string, which is probably negligible next to playing a game.

Tests should record the listener's texts in order. Worth pinning are a reset and a redeal during a game, the same two calls at an idle table, a new and a returning player during a game, and the departure of the current player, of another player, and of one of the last two. A departure of the current player from the last seat, when the game goes on without him, should name the player at seat 0. The counts also need a case each for "no cards", "1 card" and "6 cards", since the helper words them differently.

@@ -8,6 +8,44 @@
 
 TPelmEngine GameEngine;
 std::recursive_mutex GameLock;
+
+namespace {
+
+// "no cards", "1 card", "6 cards".
+std::string Counted(int ANumber, const std::string& ANoun) {
+  if (ANumber == 0) return Format("no %ss", ANoun);
+  return Format("%d %s%s", ANumber, ANoun, ANumber == 1 ? "" : "s");
+}
+
+// What the listener is told when a reset or a new deal cuts a game short;
+// empty when no game is in progress. To be asked before the hands and the
+// table are cleared.
+std::string AbandonedText(const TPelmEngine& AEngine) {
+  if (!AEngine.GameInProgress()) return {};
+  const TPlayers& players = AEngine.Players();
+  int holding = 0;
+  for (int seat = 0; seat < players.Count(); ++seat) {
+    if (players[seat].Cards().Count() > 0) ++holding;
+  }
+  return Format("Unfinished game abandoned: %s still held cards", Counted(holding, "player"));
+}
+
+// What the listener is told when a player leaves during a game. AHeld and
+// AWasCurrent describe him before he left; the engine is asked as it stands
+// without him.
+std::string LeavingText(const TPelmEngine& AEngine, const std::string& AName, int AHeld,
+                        bool AWasCurrent) {
+  std::string text = Format("Player %s leaves a game in progress with %s in hand", AName,
+                            Counted(AHeld, "card"));
+  // A game still in progress has a seat left, so the current player exists.
+  if (!AEngine.GameInProgress())
+    text += ", which decides the game";
+  else if (AWasCurrent)
+    text += Format("; %s is now the current player", AEngine.CurrentPlayerName());
+  return text;
+}
+
+}  // namespace
 
 TPelmEngine::TPelmEngine()
     : FPlayers(std::make_unique<TPlayers>()),
@@ -24,8 +62,10 @@
 }
 
 // Empties the seating; the trump, current seat, mode and game-over state stay
-// as they were until the next deal. Ids start again from 0.
+// as they were until the next deal. Ids start again from 0. The listener hears
+// of it only when a game was in progress.
 void TPelmEngine::ResetGame() {
+  const std::string abandoned = AbandonedText(*this);
   FPlayers->Clear();
   FCardDeck->Shuffle();
   FCardsInPlay->Clear();
@@ -33,6 +73,7 @@
   FNextID = 0;
   ++FSeatingGeneration;
   FGameReset = true;
+  if (!abandoned.empty()) Update(abandoned);
 }
 
 std::int32_t TPelmEngine::AddPlayer(const std::string& AName) {
@@ -47,6 +88,9 @@
     player->DisplayName = AName;
     id = FNextID++;
     FPlayers->AddPlayer(std::move(player), id);
+    // Only for a new player: one who registers again may have a hand.
+    if (GameInProgress())
+      Update(Format("Player %s comes to a game in progress and holds no cards yet", AName));
   }
   Update(Format("Player %s joined", AName));
   return id;
@@ -83,10 +127,15 @@
   }
   Log(Format("Pelm Engine deleting %s %d", name, id));
   const std::int32_t seat = FPlayers->SeatOfID(id);
+  // His hand and his seat number mean nothing once he is gone.
+  const bool playing = GameInProgress();
+  const int held = (*FPlayers)[seat].Cards().Count();
+  const bool wasCurrent = FCurrentPlayer == seat;
   FPlayers->Delete(seat);
   const int count = FPlayers->Count();
   FCurrentPlayer = SeatAfterRemoval(FCurrentPlayer, seat, count);
   FPlayers->SetCurrent(SeatAfterRemoval(FPlayers->Current(), seat, count));
+  if (playing) Update(LeavingText(*this, name, held, wasCurrent));
   Update(Format("Player %s deleted", name));
   return true;
 }
@@ -102,6 +151,7 @@
 }
 
 void TPelmEngine::DealShuffled() {
+  const std::string abandoned = AbandonedText(*this);
   const int seats = FPlayers->Count();
   for (int seat = 0; seat < seats; ++seat) {
     (*FPlayers)[seat].Cards().Clear();
@@ -123,6 +173,7 @@
   FGameOver = false;
   FWinningPlayer.clear();
   FPelmPlayer.clear();
+  if (!abandoned.empty()) Update(abandoned);
   Update("New game dealt");
 }
 
